In the "Entwässerungsplan" window, a plan is added through the menu entry and its file dialog, and the window ignores a file dragged onto it. Inspectors often have the plan's folder open already and must find the same file a second time.

Let the window take one plan file dropped on it, of the types the file dialog offers, upper or lower case. It should be attached and shown as if it had been chosen. Other drags, such as several files or another type, should be refused during the drag. The dropped file must stay where it was.

Today Lgeplanhinzuggen1Click does two jobs in one function. It asks for a path with openFileName, and it then does everything that adding a plan means: it prepares the "wurde nicht hinzugefügt" text, reads the file with readHeld, stores the path in drainagePlanFile and hands the bytes to WebBrowser1->show. The second half can be reached only by going through the dialog. The constructor builds the menu and the layout and sets the size, and it does nothing that would make the window a drop target, so Qt offers it no drags.

The first step is therefore to separate choosing from adding. The handler keeps the dialog and the check for an empty result, and then calls addPlan with the path. addPlan takes over the existing body unchanged in order and wording. It is a static function in this file that receives the form, because a new member would need a declaration in the class. The members it uses, ctx and WebBrowser1, are public, so a free function can reach them. The callers show that two main window handlers open this window through showPlanWindow and that tests call Lgeplanhinzuggen1Click directly; both keep the same entry points.

For the drag itself, the usual way is to override dragEnterEvent and dropEvent in the form. That again changes the class, so I use a small QObject, PlanDrop, that is installed as an event filter on the form. It is a child of the form and goes away with it. It needs no signals of its own, so it needs no Q_OBJECT. Calling setAcceptDrops on the form is probably enough for the whole area, because Qt looks from the child under the pointer up through its parents for a widget that accepts drops.

The dialog's filter and the drop should agree on what a plan is. If I wrote a second list of endings, the two could drift apart. I therefore put the endings into PlanEndings and build the filter from it: joining with ";*." after the leading "|*." gives "*.pdf;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.png", character for character the pattern that stands there now. The visible part, "Kompatible Dateitypen (PDF, BMP, JPG, TIFF, PNG)", stays a literal.

draggedPlan decides by the path alone. It wants exactly one URL, a local file, with one of the endings in any case. It deliberately does not ask the file system whether the file exists. The present code reads on a thread of its own because a share may stop answering, and a look at the file on every pointer movement would bring that wait back into the window's thread. A path that turns out to be unreadable reaches readHeld and show just as a chosen path does.

Two examples show the difference. When "/plaene/Lageplan.PDF" is dragged onto the window today, no drop is offered and drainagePlanFile keeps its value. With the new code the ending matches without regard to case, the drag is accepted, and after the drop drainagePlanFile is "/plaene/Lageplan.PDF", provided that the checks in addPlan pass and the read is not let go. When "/plaene/notiz.docx" is dragged, draggedPlan returns an empty string, the event is ignored, and the pointer shows that nothing can be dropped. The same happens for two PDF files at once, since there is one plan per project and picking one of them would be a guess.

The drop action needs care. A file manager may propose a move, for instance within one drive, and if the window simply accepted the proposed action, the source could remove the file after the drop. The window only remembers a path and reads from it, so losing the file would be the worst outcome. I therefore set Qt::CopyAction explicitly and refuse a source that does not allow copying. I treat DragMove in the same way as DragEnter, so that the pointer shows a copy throughout the drag.

The work must not run inside the drop event. addPlan can show a message or wait in readHeld, and the program the file came from may be held until the drop event returns. A QTimer::singleShot of zero milliseconds with the form as its context lets the event finish first and then adds the plan. The menu handlers run under guarded, which shows an error in the default box. The timer's lambda does not pass through it, so it calls runHandler itself to get the same treatment.

A drag comes from outside, so I do not want to rely on Qt withholding it while another modal window lies over this one, such as a message or the window of a read in progress. PlanDrop compares QApplication::activeModalWidget with the form and refuses when something else is modal. When nothing at all is modal it accepts, which also lets a test send events to a form that is not shown modally. After an accepted drop the form is activated, because the user was just working in another program and a message should come up in front.

An attached plan is replaced by a dropped one without a question. That is what choosing a second file does now, since drainagePlanFile is simply assigned, and the two ways should not differ. A read that is let go still returns before that assignment, so the previous plan and the view both stay.

Inside addPlan, the owner passed to messageOwner changes from this to the form's address, and show is called through form.WebBrowser1. A local reference named ctx keeps the remaining lines as they read now. The comment about where the plan is read from says "chosen", which is no longer the whole truth, so it now says where the file lies. The comment on the endings moves to the list it describes.

A test should send a DragEnter and a Drop with one PDF URL to the form, process events, and then check that drainagePlanFile and the viewer's location are that path and that no file dialog was asked for. It should offer both move and copy and expect dropAction to be Qt::CopyAction. Further cases are an upper-case ending, a wrong ending, two files and a web address, the last three left unaccepted with drainagePlanFile unchanged. The filter string handed to openFileName is also worth pinning down, since it is now assembled.

@@ -15,11 +15,81 @@
 #include "widgets/Overview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace rendal {
+
+static void addPlan(TEntwasserungsplanForm &form, const QString &file);
+
+namespace {
+
+// The endings of a plan's file, taken in any case; JPEG and TIFF with both spellings.
+const QStringList PlanEndings{QStringLiteral("pdf"), QStringLiteral("bmp"),  QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                              QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("png")};
+
+// The plan that dragged data holds: a single file with one of the endings, else empty.
+// Told by its path alone: the file may lie on a share that does not answer.
+QString draggedPlan(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    for (const QString &ending : PlanEndings) {
+        if (file.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return QString();
+}
+
+// Lets the window take a plan dropped on it; the window owns it.
+class PlanDrop : public QObject {
+public:
+    explicit PlanDrop(TEntwasserungsplanForm &form) : QObject(&form), form_(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString file = draggedPlan(*drag->mimeData());
+        // Nothing is taken while a message or another window lies over this one.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (file.isEmpty() || (modal && modal != &form_) || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file's own program might remove it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            form_.activateWindow();
+            // Added once the drop has ended: a message or a slow read would hold the program the file came from.
+            QTimer::singleShot(0, &form_, [&form = form_, file] {
+                runHandler(form.ctx.prompt, [&form, file] { addPlan(form, file); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TEntwasserungsplanForm &form_;
+};
+
+} // namespace
 
 TEntwasserungsplanForm::TEntwasserungsplanForm(AppContext &c)
     : FormBase(c, "EntwasserungsplanForm", QStringLiteral("Entwässerungsplan"))
@@ -44,17 +114,24 @@
     layout->setMenuBar(MainMenu1);
     layout->addWidget(WebBrowser1);
     resize(1024, 672);  // on a smaller screen, the screen's work area
+    new PlanDrop(*this);
 }
 
 void TEntwasserungsplanForm::Lgeplanhinzuggen1Click()
 {
-    // The endings in any case, TIFF with both spellings.
     const QString file = ctx.prompt.openFileName(
         QStringLiteral("Entwässerungsplan hinzufügen"), QString(),
-        QStringLiteral("Kompatible Dateitypen (PDF, BMP, JPG, TIFF, PNG)|*.pdf;*.bmp;*.jpg;*.jpeg;*.tif;*.tiff;*.png"));
+        QStringLiteral("Kompatible Dateitypen (PDF, BMP, JPG, TIFF, PNG)|*.") + PlanEndings.join(QStringLiteral(";*.")));
     if (file.isEmpty())
         return;
-    // The plan is shown at once, read from where it was chosen: a share whose server does not answer is named.
+    addPlan(*this, file);
+}
+
+// Attaches the plan `file`, chosen or dropped on the window, and shows it.
+static void addPlan(TEntwasserungsplanForm &form, const QString &file)
+{
+    AppContext &ctx = form.ctx;
+    // The plan is shown at once, read from where it lies: a share whose server does not answer is named.
     const QString notAdded =
         QStringLiteral("Der Entwässerungsplan \"%1\" wurde nicht hinzugefügt.").arg(QDir::toNativeSeparators(file));
     const Place place = Place::fileIn(places::AttachmentFile, file);
@@ -69,13 +146,13 @@
     }
     // Read on a thread of its own: a share may stop answering in its middle.
     // A read let go adds nothing, and the view keeps what it showed.
-    const HeldFile read = readHeld(messageOwner(this), place, file);
+    const HeldFile read = readHeld(messageOwner(&form), place, file);
     if (read.letGo()) {
         ctx.prompt.showMessage(notStartedText(read.end.waitedOn, notAdded));
         return;
     }
     ctx.shared.attachments.drainagePlanFile = file;
-    WebBrowser1->show(file, read.bytes, read.error);
+    form.WebBrowser1->show(file, read.bytes, read.error);
 }
 
 void TEntwasserungsplanForm::showPlanWindow()
